The start benchmark reports when the page first painted and when the editor settled, but not where the time before those moments goes. When a figure misses its aim, nobody can tell whether launching the process, creating the application, opening the store, building the window, painting or settling is slow, nor whether that part works or waits. Report the wall and CPU time of each of these parts for the starts with 5,000, 500 and 4 pages and for the 1 MB open. When one of our starts cannot be timed, say which part it did not get through, instead of only claiming that it did not paint.

The started process says two things to its parent: "painted" with a widget count, and "settled". The parent turns each into a time since the exec. Everything before the first paint is therefore one number, although `runChild` visibly does several different things: it constructs a `QApplication` and a `ThemeApplier`, sets up an `AppState` with its store, builds `MainView`, and then waits for the text to paint. If the first paint with 5,000 pages is slow, the output gives no hint which of these is responsible.

The natural boundaries are already in the child. The first is the entry of `runChild`, which closes the time spent by the loader and static initialisation. The next ones come after the theme, after the state has its selected page, after the window has its size, at the first paint and at the settling. That makes six stages, which I name launch, application, store, window, paint and settle. The names live in one array, so the report and the failure message use the same words.

One way would be to let the parent time each message on arrival, as it does for "painted" and "settled". I do not want that for short stages. The parent also grabs the screen while it waits, so two messages can be read in the same turn of its event loop, and the stage between them would appear to take nothing. So the child takes the time itself and sends it, and late reading in the parent no longer matters.

The launch stage begins in the parent and ends in the child, so both need one clock. `std::chrono::steady_clock` is the monotonic system clock on Linux with the usual standard libraries, and its readings can be compared between processes of the same boot. The program already depends on Linux through its reads of process status, so I accept that. The parent records `begun` next to `since.start()`, just before `process.start`, and the first mark of the child is subtracted from it.

Wall time alone does not separate computing from waiting on the disk or the X server, so each mark also carries CPU time. `std::clock` covers every thread of the process and counts from its creation. The launch therefore gets a correct CPU figure with a starting value of zero, which is why `begun` sets only its wall time. A stage whose CPU time exceeds its wall time is legitimate: it means that several threads were working.

The marks travel as whole microseconds rather than decimals. A `QApplication` on Unix adopts the user's locale, after which `printf` may write a decimal comma that `QByteArray::toDouble` does not accept. Integers read back with `toLongLong` avoid this. The existing "painted" and "settled" lines keep their form, and each stage end becomes a separate "stage" line.

I considered collecting the marks and sending them together at the first paint, which would save a few small writes. Sending each one at once is better, because a start that hangs or exits early still leaves a trace of how far it came. The cost is one short flushed write per boundary, which is tiny beside the work of a stage. At the first paint I take the stage mark before the widgets are counted, so that the counting does not fall into the paint stage.

Here is an example with made-up numbers. Suppose `begun.wallUs` is 1000000 and the child sends "stage 1030000 25000", "stage 1110000 90000" and "stage 1510000 470000". Launch is then 30 ms of wall time and 25 ms of CPU, application is 80 ms and 65 ms, and store is 400 ms and 380 ms. Under the present lines the same start yields only its arrival times for "painted" and "settled", and those 400 ms in the store stage stay hidden inside the first.

Failures are the second half of the need. `timeStart` answers `std::nullopt` without a word on how far the process came, and its callers then print "a start did not paint its page" or "the 1 MB page did not paint". That is probably also what a page that painted but never settled gets, where the message is simply wrong. The number of marks received is exactly the index of the first stage that did not end, so `timeStart` can name it.

Take a child that exits while the window is being built. Three marks have arrived, and `stageNames[3]` is "window", so the new output says that the start did not get through its window stage. The caller then adds that the start could not be timed. If all six marks arrived and the measurement still failed, for instance because the screen never came to rest, the message says that every stage was passed but the start was not measured. For a program that does not report, such as KWrite, neither line appears, and its own message remains.

`stageMs` indexes `ends` directly, so I need to be sure the marks are there for a start that counts. Every mark is written before the "settled" line, on the same stream and in order, and the child only says "settled" once it has painted. A start of ours needs that word to count as done, so all six marks have been read by then. KWrite's starts have no marks, and I never ask for their stages.

`medianOf` accepts only a pointer to a `double` field of `Start`, and a stage is worked out from two marks. Rather than write a second median function, I let it take a `std::function<double(const Start &)>`. A pointer to a data member converts to that, so the existing calls such as `medianOf(bigs, &Start::painted)` compile as they are and give the same values. `<functional>` is already included.

The many-pages benchmark prints the stages for its three products at its end, after the existing figures, which keep their names and order. With 5,000, 500 and 4 pages next to each other, launch and application should be about equal, and whatever grows with the product stands out. The 1 MB open prints its stages before the branch on `kwrites.isEmpty()`, because that branch returns early and would otherwise skip them. None of the new figures gets an aim: there is no basis yet for choosing one.

Each stage has its own median, so the printed stages need not add up exactly to the printed first paint, and I say so in a comment. Within a single start, though, the first five stages should come to just under the time at which "painted" arrived, the remainder being the delivery of the message. That sum is the thing to check when running this, along with a child made to exit before its window is built, which should name the window stage.

@@ -16,7 +16,11 @@
 // aside. A second after its first paint (and, for ours, after its editor
 // said it settled) each process's peak memory (VmHWM), resident memory
 // (VmRSS) and CPU time (user and system, every thread) are read. Medians of
-// three interleaved runs. TAVORN_BENCH_STARTS ("1mb", "5000") picks one kind;
+// three interleaved runs. Each start of ours is also split into its stages
+// (the launch, the application, the store, the window, the first paint and
+// the settling), with the wall time and the CPU time of each, so that a slow
+// start shows which part of it is slow, and a failed one how far it came.
+// TAVORN_BENCH_STARTS ("1mb", "5000") picks one kind;
 // TAVORN_BENCH_PROFILE runs one open of the 1 MB page under a profiler.
 #include "support/BenchHome.h"
 #include "support/Figures.h"
@@ -47,9 +51,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -72,6 +79,47 @@
 
 constexpr int startPageBytes = 20'000;
 constexpr int bigPageBytes = 1'000'000;
+
+// The stages of a start of ours, in order, as the figures name them:
+// launch: from the exec to the first line of runChild (the loader, the
+//   libraries' own initialisation);
+// application: the QApplication and its theme;
+// store: the settings and the state, with the store opened;
+// window: the main window, built on the page;
+// paint: from there to the first paint of the page's text;
+// settle: from there until the editor has nothing left to do.
+constexpr const char *stageNames[] = {"launch", "application", "store", "window", "paint", "settle"};
+constexpr qsizetype stageCount = qsizetype(std::size(stageNames));
+
+// A moment of a start, in microseconds.
+struct Mark
+{
+    // On the monotonic clock, which the parent and the started process share.
+    qint64 wallUs = 0;
+    // The CPU time of the process so far, every thread.
+    qint64 cpuUs = 0;
+};
+
+Mark markNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    Mark mark;
+    mark.wallUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    mark.cpuUs = qint64(std::clock()) * 1'000'000 / CLOCKS_PER_SEC;
+    return mark;
+}
+
+// Says on the standard output that the stage the started process is in
+// ends here: "stage <wall> <cpu>". The time is taken here and not by the
+// parent, which may be busy with the screen when the line arrives; in whole
+// numbers, as a decimal point would follow the user's locale. Said at once,
+// so that a start that fails leaves word of how far it came.
+void tellStageEnd()
+{
+    const Mark end = markNow();
+    std::printf("stage %lld %lld\n", static_cast<long long>(end.wallUs), static_cast<long long>(end.cpuUs));
+    std::fflush(stdout);
+}
 
 // The open page: the editor benchmarks' sample, its images on plain http,
 // which the image cache refuses before any request.
@@ -142,12 +190,15 @@
 
 // The started process: the main window on the open page, saying on its
 // standard output "painted <widgets>" at the text's first paint and
-// "settled" once the editor has nothing left to do in the background. The
-// parent ends it.
+// "settled" once the editor has nothing left to do in the background, and a
+// line of its own as each of its stages ends (tellStageEnd). The parent ends
+// it.
 int runChild(int argc, char *argv[])
 {
+    tellStageEnd(); // launch
     QApplication app(argc, argv);
     ThemeApplier theme;
+    tellStageEnd(); // application
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 6)
         return 2;
@@ -160,8 +211,11 @@
     state.setPhase(AppState::Phase::ready);
     state.setSelectedPageID(QUuid(arguments[4]));
 
+    tellStageEnd(); // store
+
     MainView window(state);
     window.resize(1280, 800);
+    tellStageEnd(); // window
     auto *editor = window.findChild<PageEditorView *>();
     if (!editor) {
         std::fprintf(stderr, "the page editor is not shown\n");
@@ -171,6 +225,7 @@
     bool painted = false;
     PaintWatch watch(text->viewport(), [&painted] {
         painted = true;
+        tellStageEnd(); // paint
         std::printf("painted %lld\n", static_cast<long long>(QApplication::allWidgets().size()));
         std::fflush(stdout);
     });
@@ -181,6 +236,7 @@
         if (!painted || !layout->isSettled())
             return;
         settled.stop();
+        tellStageEnd(); // settle
         std::printf("settled\n");
         std::fflush(stdout);
         // Under a profiler, which writes its figures at the exit.
@@ -279,6 +335,18 @@
     double peak = 0;
     double resident = 0;
     double cpu = 0;
+    // The exec, and the end of each stage the process has told so far; a
+    // program that is not ours tells none.
+    Mark begun;
+    QList<Mark> ends;
+
+    // How long stage `n`, which has ended, took on one of the marks' clocks,
+    // in ms.
+    double stageMs(qsizetype n, qint64 Mark::*field) const
+    {
+        const Mark &from = n == 0 ? begun : ends[n - 1];
+        return double(ends[n].*field - from.*field) / 1e3;
+    }
 };
 
 // Starts `program` and times it to its first paint: as it says it
@@ -303,6 +371,8 @@
             if (words.first() == "painted" && words.size() == 2) {
                 start.painted = elapsed();
                 start.widgets = words[1].toInt();
+            } else if (words.first() == "stage" && words.size() == 3) {
+                start.ends.append(Mark{words[1].toLongLong(), words[2].toLongLong()});
             } else if (words.first() == "settled") {
                 start.settled = elapsed();
             }
@@ -336,6 +406,8 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     since.start();
+    // The new process has used no CPU yet: only the wall time is set.
+    start.begun.wallUs = markNow().wallUs;
     process.start(program, arguments);
     poll.start();
     loop.exec();
@@ -345,17 +417,40 @@
     process.waitForFinished();
     // The screen back as it was before the next start.
     bench::settle(300);
-    if (!finished)
+    if (!finished) {
+        // As many stages ended as there are marks: the next one did not.
+        if (reports && start.ends.size() < stageCount)
+            std::fprintf(stderr, "the start did not get through its %s stage\n", stageNames[start.ends.size()]);
+        else if (reports)
+            std::fprintf(stderr, "the start went through every stage but was not measured\n");
         return std::nullopt;
+    }
     return start;
 }
 
-double medianOf(const QList<Start> &starts, double Start::*field)
+// The median of a figure of the starts: a field of theirs, or what is
+// worked out from each.
+double medianOf(const QList<Start> &starts, const std::function<double(const Start &)> &figure)
 {
     QList<double> values;
     for (const Start &start : starts)
-        values.append(start.*field);
+        values.append(figure(start));
     return bench::median(values);
+}
+
+// The wall time and the CPU time of each stage of our starts, under `name`
+// with the stage in the place of its %1. Each is a median of its own, so
+// they need not add up to the median of the first paint; a stage with more
+// CPU than wall time had several threads at work.
+void printStages(const QString &name, const QList<Start> &starts)
+{
+    for (qsizetype n = 0; n < stageCount; ++n) {
+        const QString stage = QString::fromLatin1(stageNames[n]);
+        const double wall = medianOf(starts, [n](const Start &start) { return start.stageMs(n, &Mark::wallUs); });
+        const double cpu = medianOf(starts, [n](const Start &start) { return start.stageMs(n, &Mark::cpuUs); });
+        bench::print(name.arg(stage), wall, "ms");
+        bench::print(name.arg(stage + u"_cpu"_s), cpu, "ms");
+    }
 }
 
 // KWrite opening `file`, added to `starts`; false (and said) when it did
@@ -410,7 +505,7 @@
         const std::optional<Start> withSmall = timeStart(self, childArguments(small), small, true, onScreen);
         const std::optional<Start> withFull = timeStart(self, childArguments(full), full, true, false);
         if (!withBig || !withSmall || !withFull) {
-            std::fprintf(stderr, "a start did not paint its page\n");
+            std::fprintf(stderr, "a start could not be timed\n");
             return 1;
         }
         bigs.append(*withBig);
@@ -456,6 +551,11 @@
         bench::print(u"start_peak_memory_kwrite"_s, kwritePeak, "MiB");
     }
     bench::print(u"start_peak_memory_4_pages"_s, medianOf(smalls, &Start::peak), "MiB");
+    // Side by side, the stages that grow with the product stand out: the
+    // launch and the application know nothing of its pages.
+    printStages(u"start_stage_%1_5000_pages"_s, bigs);
+    printStages(u"start_stage_%1_500_pages"_s, fulls);
+    printStages(u"start_stage_%1_4_pages"_s, smalls);
     return 0;
 }
 
@@ -476,7 +576,7 @@
     for (int run = 0; run < runs; ++run) {
         const std::optional<Start> start = timeStart(self, childArguments(home), home, true, onScreen);
         if (!start) {
-            std::fprintf(stderr, "the 1 MB page did not paint\n");
+            std::fprintf(stderr, "the open of the 1 MB page could not be timed\n");
             return 1;
         }
         ours.append(*start);
@@ -488,6 +588,7 @@
     bench::print(u"open_1mb_first_paint"_s, medianOf(ours, &Start::painted), "ms");
     bench::print(u"open_1mb_settled"_s, medianOf(ours, &Start::settled), "ms");
     bench::print(u"open_1mb_peak_memory"_s, medianOf(ours, &Start::peak), "MiB");
+    printStages(u"open_1mb_stage_%1"_s, ours);
     if (kwrites.isEmpty()) {
         bench::print(u"open_1mb_memory_settled"_s, resident, "MiB");
         bench::print(u"open_1mb_process_cpu"_s, cpu, "ms");
